Opening a person sheet, or stepping from person to person, does more searching than it needs to. Filling the birth data, the period and the two check boxes searches the person's sheet from its first line once per field, and a field without a line costs a walk to the end each time. A step also goes on through the document list after the current person is found. Loading these fields should cost at most one pass over the sheet, and the search for the current person should end at that person. What the window shows, and which person a step reaches, must stay the same.

LoadHeader runs whenever the window takes on a person. That is the case at the first opening, and probably again for each step, because switchPerson attaches a new engine and the opening then runs again. So its cost is paid once per person visited, and a user who steps through a long return pays it many times in a row. That makes it worth looking at how the header values are fetched.

At present LoadHeader makes a small lambda v that calls Values on the person's first string list, and it calls v eight times: for the four birth fields, the two period dates, the correction mark and the NoDuty mark. Values is a name lookup on a plain list of lines, without an index. Each call therefore starts again at line 0 and walks until it meets a line with that name.

The expensive case is a missing field. As I know the sheet code, setting a field to an empty value removes its line, so a person without a stored mother's name probably has no line for 0A0001C013A at all. The lookup for that code can only answer after passing every line of the sheet. Several empty header fields mean several complete walks over the same text.

Take a sheet of 400 lines in which none of the eight codes has a line, as may happen for a person who has only just been added. The present code makes eight walks of 400 lines, so it passes 3200 lines to learn that there is nothing to load. With a single walk it passes 400. In both cases the edits are emptied, the dates are loaded from an empty text and the boxes are unticked.

When all eight codes are present near the top, the gain is smaller but still there. If they stand on lines 12 to 19, the present lookups pass 12, 13, 14 and so on up to 19 lines, which is 124 in total. One walk that ends as soon as nothing is missing passes 19. I do not want to rely on the fields standing near the top, however, so the walk goes on to the end of the list while any code is still missing.

The shape I choose is a small TWantedField holding a code, its value and whether a line has been met, and a function ReadWantedFields that fills a handful of them in one pass. LoadHeader declares one named field per control and then uses birthName.Value, periodFrom.Value and so on. I prefer this to an array of codes with numeric positions, because a shifted index there would put the birth place into the mother's name without any complaint from the compiler.

TFieldSheet is the obvious alternative, since it has a name index and StoreHeader already receives one. But its constructor takes a working copy of the whole sheet, and it then has to build the hash index before the first answer. That pays off for routines that look up and change many fields. For eight reads it costs more than the single walk, which copies no line except the values it finds. Keeping an index in the dialog between loads is no better, because it would have to be kept in step with the document.

The new walk has to match names exactly as Values does, otherwise this would be a change of behaviour and not of speed. The name is the text before the first separator, and a line without a separator has no name, so such lines are skipped. I take the separator from NameValueSeparator and the case rule from CaseSensitive instead of assuming "=" and case-insensitive matching. The value itself still comes from ValueFromIndex, so the list continues to decide what counts as the value.

Repeated names need the same care. For the lines 0A0001C014A=Győr and, further down, 0A0001C014A=Pécs, Values answers Győr, because the first line of a name wins. In the new walk the field is marked as found at the Győr line and ignored afterwards, so the birth place still shows Győr. The inner loop does not stop at its first match either, so two controls given the same code would both receive the value, as they do with separate lookups.

Each line is compared with every code that is still missing, so the number of possible name comparisons does not fall for codes that are absent. What falls is the walking itself and the search for the separator, which happens once per line. I also compare the lengths before the texts: the four birth codes have 11 characters, and lines of the sheet pages probably often have longer codes, so many of them drop out on an integer comparison.

The order of work in LoadHeader stays as it is where it could matter. LoadIdentity still runs first and the values are read after it, LoadExtra still gets the same list, and the direct call of Edit_M_NeveChange remains last. The check box rules do not move either: the stored text is trimmed and upper-cased before it is compared with CorrectionMark or "T". A stored single blank therefore becomes an empty text and reads as unticked, just as a missing line does.

The other needless walk is in switchPerson. It compares every document in m_docs with the current person and keeps going after it has set at. For the third person of 500, it makes 500 comparisons where three are enough, and it fetches Person() anew for each of them. I fetch the current document once and leave the loop at the match. The document list owns its documents, so the same address cannot stand in it twice, and the first match is also the last one.

The rest of switchPerson keeps its meaning. When the person is not in the list, at stays -1 and next is nullptr, so the function returns without touching the engine. At index 0 with a delta of -1, Items gets -1, and as today the function returns if Items gives no neighbour. The neighbour is still settled before DropEngine, which matters because Person() reads the document out of the engine.

A test should pin the loaded header rather than the number of lines passed. Useful sheets are one with all eight fields, one with none, one with a repeated code, one with a code in lower case and one containing a bare 0A0001C014A line without a separator; each should fill the controls with what Values answers for the same code. For stepping, a list of three persons should go from the first to the second and on to the third, and should stay put at either end.

@@ -9,6 +9,7 @@
 
 #include "output/DateEditUnit.h"
 #include "output/MaskEdit.h"
+#include "platform/StringList.h"
 #include "returns_ui/FormActions.h"
 #include "returns_ui/LocalTypesWidgets.h"
 #include "returns_ui/Main.h"
@@ -19,12 +20,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace returns_ui
 {
+
+namespace
+{
+
+// A field to be read from a sheet: its code, and its value once a line of that name is met. The
+// value of a field without a line stays empty.
+struct TWantedField
+{
+    explicit TWantedField(const QString& code) : Code(code) {}
+
+    const QString Code;
+    QString Value;
+    bool Found = false;
+};
+
+// Fills all the fields in one walk over the sheet, which ends early once none is missing. A lookup
+// by Values starts at the first line for each code, and goes to the last one for a code that has
+// no line. Names are matched as Values matches them: the text before the first separator, by the
+// list's own case rule, and the first line of a name wins.
+void ReadWantedFields(const platform::TStringList& sheet, std::initializer_list<TWantedField*> fields)
+{
+    const QChar separator = sheet.NameValueSeparator();
+    const Qt::CaseSensitivity caseRule = sheet.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int count = sheet.Count();
+    size_t missing = fields.size();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const QString& line = sheet.StringRef(i);
+        const auto nameLength = line.indexOf(separator);
+        // A line without a separator has no name.
+        if (nameLength < 0) continue;
+        const QStringView name = QStringView(line).left(nameLength);
+        for (TWantedField* field : fields) {
+            // The lengths are compared first, as they already rule out many lines.
+            if (field->Found || field->Code.size() != nameLength) continue;
+            if (name.compare(QStringView(field->Code), caseRule) != 0) continue;
+            field->Value = sheet.ValueFromIndex(i);
+            field->Found = true;
+            --missing;
+        }
+    }
+}
+
+} // namespace
 
 // The spec is kept by reference and must outlive the dialog, while the codes are copied. The
 // stepping buttons and their shortcut exist only when spec.DeveloperMode is set; otherwise their
@@ -138,19 +185,29 @@
 void TMSheetDialog::LoadHeader()
 {
     const platform::TStringList& s = *Person().Items(0);
-    auto v = [&s](const QString& code) { return s.Values(code); };
     LoadIdentity();
-    Edit_M_SzuletesiNev->setText(v(QStringLiteral("0A0001C012A")));
-    Edit_M_AnyjaNeve->setText(v(QStringLiteral("0A0001C013A")));
-    Edit_M_SzulHely->setText(v(QStringLiteral("0A0001C014A")));
-    LoadDate(Edit_M_SzulIdo, v(QStringLiteral("0A0001C015A")));
-    LoadDate(Edit_Idoszak_Tol, v(m_codes.PeriodFrom));
-    LoadDate(Edit_Idoszak_Ig, v(m_codes.PeriodTo));
+    // The fields are collected together, so that the sheet is walked once and not once per field.
+    TWantedField birthName(QStringLiteral("0A0001C012A"));
+    TWantedField motherName(QStringLiteral("0A0001C013A"));
+    TWantedField birthPlace(QStringLiteral("0A0001C014A"));
+    TWantedField birthDate(QStringLiteral("0A0001C015A"));
+    TWantedField periodFrom(m_codes.PeriodFrom);
+    TWantedField periodTo(m_codes.PeriodTo);
+    TWantedField correction(m_codes.Correction);
+    TWantedField noDuty(m_codes.NoDuty);
+    ReadWantedFields(s, {&birthName, &motherName, &birthPlace, &birthDate, &periodFrom, &periodTo, &correction,
+                         &noDuty});
+    Edit_M_SzuletesiNev->setText(birthName.Value);
+    Edit_M_AnyjaNeve->setText(motherName.Value);
+    Edit_M_SzulHely->setText(birthPlace.Value);
+    LoadDate(Edit_M_SzulIdo, birthDate.Value);
+    LoadDate(Edit_Idoszak_Tol, periodFrom.Value);
+    LoadDate(Edit_Idoszak_Ig, periodTo.Value);
     // Only the stored value is trimmed and upper-cased, so CorrectionMark itself has to be in
     // capitals without outer blanks. The blank that StoreHeader writes for an unticked box reads
     // back as unticked.
-    EditCheck_Helyesbites->setChecked(v(m_codes.Correction).trimmed().toUpper() == m_codes.CorrectionMark);
-    EditCheck_BevNemTerhelte->setChecked(v(m_codes.NoDuty).trimmed().toUpper() == QLatin1String("T"));
+    EditCheck_Helyesbites->setChecked(correction.Value.trimmed().toUpper() == m_codes.CorrectionMark);
+    EditCheck_BevNemTerhelte->setChecked(noDuty.Value.trimmed().toUpper() == QLatin1String("T"));
     LoadExtra(s);
     // Called directly because Qt sends textChanged only on a real change; a name that is the same
     // before and after loading would leave the title unset.
@@ -235,9 +292,16 @@
 // neighbour. Nothing changes when the person is not in the list or Items gives no neighbour.
 void TMSheetDialog::switchPerson(int delta)
 {
+    const TDokumentum* current = &Person();
+    const int count = m_docs->Count();
     int at = -1;
-    for (int i = 0; i < m_docs->Count(); ++i)
-        if (m_docs->Items(i) == &Person()) at = i;
+    // The list owns its documents, so an address stands in it once and the first match is enough.
+    for (int i = 0; i < count; ++i) {
+        if (m_docs->Items(i) == current) {
+            at = i;
+            break;
+        }
+    }
     // Has to be settled before DropEngine, because Person() reads the document out of the engine.
     TDokumentum* next = at < 0 ? nullptr : m_docs->Items(at + delta);
     if (!next) return;
